The scan-tail benchmark measures at most one Rescan: `--rescan` gives a single set of figures, and a single run says little when timings vary from one run to the next. I want to ask for several rescans in one launch with `--rescan=N`, from 1 to 1000, and get a closing summary with the median, lowest and highest of each timing. A rescan that left the window busy or gave no result must not distort that summary, and a folder that changed size between rescans should be pointed out. Plain `--rescan` and a bare folder must print what they print today.

The program accepts either a folder alone or `--rescan` followed by a folder, and `main` turns that choice into `rescan ? 2 : 1` rounds for `TailWatch`. So one launch yields at most one rescan figure. Anyone comparing two builds has to start the program many times, copy the numbers from stderr and work out a middle value by hand.

One sample is weak evidence here because the tail is partly a matter of scheduling. It runs from the end of the walk to the last event before the window goes quiet, so a late timer or a busy machine moves it directly. The ratio divides that tail by the scan time, so it takes on the noise of both. A median with the lowest and highest value beside it shows the usual cost and also how far to trust it.

Most of the machinery is already there. `TailWatch` counts finished rounds in `m_done`, compares that with `m_rounds`, and otherwise calls `starting()` and `m_scans.rescanFolder()`. Nothing in that loop depends on the total being two. What is missing is a way to ask for more rounds, a place to keep their figures, and something that sums them up before `QApplication::quit()`.

For the command line I extend the existing option to `--rescan=N` instead of adding a second one. The bare `--rescan` keeps its meaning of one rescan, so existing scripts still work, and the argument count stays at three. A separate count argument would need a fourth argument and a rule for a count given without `--rescan`. The usage text names the new form and its range.

The number is parsed with `std::from_chars`, and the whole remainder of the option has to be consumed. `--rescan=5` gives 5, while `--rescan=`, `--rescan=5x`, `--rescan=0` and `--rescan=-3` all give 0, which leads to the usage text and exit status 2. Today `--rescan=5 FOLDER` gets that same refusal, because `strcmp` accepts only the exact word. The upper limit is 1000: each round is watched for at least `kWatchMs`, 2000 ms, so that limit already means more than half an hour of watching alone.

At present `report()` computes its values while printing them, and they are gone afterwards. I move the calculation into a small `Figures` value that `report()` prints and the summary keeps. The alternative is to repeat the subtractions in the summary code, but then the definition of the tail could drift between the two. The format string stays as it is and the expressions behind the values are the same, so each round's lines read as before.

The first scan is not part of the summary. Its start is taken before `openMainWindow`, so its time also covers the making of the window, and it is the round most likely to meet a cold file cache. A rescan starts from a window that already exists and a folder that has just been read. Mixing the two would blur a difference the program currently keeps apart, so only rounds after the first are stored.

A busy round needs care. When the last event is less than `kQuietMs` old at the end of the watch, `m_at.idle` either belongs to an earlier quiet spell or is still 0 because there was none. With an idle time of 0 and a walk that ended at 500000 on the monotonic clock, the tail comes out as -500000 ms. One such value would take over the lowest end of the range. The existing message and that round's own lines stay, but the round is left out of the summary.

When the round is not busy, the same tick has just passed the `>= kQuietMs` test with the same `now` and `last`, so the idle time is set and current. That makes the busy test sufficient, and no separate check for 0 is needed. I also require at least one entry. A scan without a result counts 0 entries, and its time says nothing about the folder. The summary's first line states how many of the requested rescans it covers, so an omission is visible, and if none qualifies it says so instead of taking the median of an empty list.

The median sorts a copy of one figure's values. With tails of 210, 190 and 400 ms, the present program needs three launches and leaves the reader with three unrelated numbers. The new summary prints a median of 210 ms and a range of 190 to 400 ms, where a mean would give about 267 ms and be dragged up by the one slow run. For an even count, such as 190, 210, 230 and 400, it averages the two middle values and gives 220 ms. The ratio gets a median of its own over the rounds' ratios, which is not the same as dividing the median tail by the median scan.

Several rescans also take longer, so the folder has more time to change underneath them. A build directory that grows between rounds shifts the scan time for reasons unrelated to the program. Each round already prints its entry count, but nobody will compare twenty of those by eye. The summary therefore compares the fewest and the most entries and prints one extra line when they differ. It does not throw such rounds away, because a small change may not matter and that judgement belongs to the reader.

With plain `--rescan` the total is still two rounds, so the heading stays "Rescan of the result shown:" and no summary follows, since a median of one value would only repeat the lines above it. `--rescan=1` behaves the same way. From two rescans on, the heading carries a number, such as "Rescan 2 of 5 of the result shown:", which makes a long stderr log easier to follow. A folder alone still gives one round.

Memory stays small: a round adds one `Figures` value of a count and five doubles, at most 1000 of them. They are stored after the round's figures have been taken, so that work falls outside the round's measured CPU time. `rescanFolder()` empties the result slot before it starts the next scan, so each round drops the previous tree just as the single rescan does.

A check should pin down the option first: `--rescan` and `--rescan=1` print one unnumbered rescan and no summary, while 0, 1001 and trailing text give the usage text. Then it should cover the median for odd and even counts, and a run of `--rescan=3` on a small, quiet folder, which should print three numbered rescans and one summary. The timings themselves cannot be asserted, but each median must lie between its lowest and highest value. The busy case is harder to provoke and probably needs a window kept occupied on purpose.

@@ -3,8 +3,11 @@
 // real content) scans FOLDER as `dunmarrow FOLDER` does, and the program prints how long the
 // walk took and how long the window then kept working until it was idle. Figures go to
 // stderr, the window's printed lines to stdout (send them to a file):
-//   bench_scantail [--rescan] FOLDER > lines.txt
-// With --rescan, a Rescan of the result follows and is measured the same way.
+//   bench_scantail [--rescan[=N]] FOLDER > lines.txt
+// With --rescan, a Rescan of the result follows and is measured the same way; with
+// --rescan=N, N of them one after another. From two rescans on, a summary closes the output:
+// the median, lowest and highest of each figure over the rescans (the first scan, which also
+// opens the window, is not in it, nor is a rescan without an idle window or a result).
 //
 // Moments, all on one monotonic clock:
 //   start     the window is asked to open with FOLDER (the scan starts inside);
@@ -30,12 +33,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -125,8 +132,35 @@
     long eventsAtFirstQuiet = 0;
 };
 
+// What one round came to; times in ms.
+struct Figures
+{
+    std::size_t entries = 0; // 0 without a result
+    double scan = 0;         // start -> walk end
+    double tail = 0;         // walk end -> idle
+    double guiCpu = 0;       // the GUI thread's during the tail
+    double processCpu = 0;   // the whole process's during the tail
+    double ratio = 0;        // tail / scan
+};
+
+// Prints the median, lowest and highest of one figure over `rounds`, which is not empty.
+void printSpread(const char* name, const std::vector<Figures>& rounds, double Figures::*figure,
+                 int digits, const char* unit)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, "%s: median %.*f%s, %.*f to %.*f%s\n", name, digits, median, unit,
+                 digits, values.front(), digits, values.back(), unit);
+}
+
 // Follows one scan of the window's scan control after another and prints each one's
-// figures; quits after the last. GUI thread only.
+// figures, then the summary of several rescans; quits after the last. GUI thread only.
 class TailWatch
 {
 public:
@@ -176,27 +210,49 @@
         if (now - m_at.completed < kWatchMs)
             return;
         m_timer.stop();
-        if (now - last < kQuietMs)
+        const bool busy = now - last < kQuietMs;
+        if (busy)
             std::fprintf(stderr, "the window was still busy %.0f ms after the completion\n",
                          kWatchMs);
         if (++m_done == 1)
             m_beforeFirst(m_at.idle);
-        report();
+        const Figures round = figures();
+        report(round);
+        // A busy window has no idle moment to measure to: its tail would spoil the summary.
+        if (m_done > 1 && !busy && round.entries > 0)
+            m_rescans.push_back(round);
         if (m_done == m_rounds) {
+            if (m_rounds > 2)
+                summarize();
             QApplication::quit();
             return;
         }
         // Once more with Rescan: the result shown is dropped and brought back by the new one.
-        std::fprintf(stderr, "Rescan of the result shown:\n");
+        if (m_rounds > 2)
+            std::fprintf(stderr, "Rescan %d of %d of the result shown:\n", m_done, m_rounds - 1);
+        else
+            std::fprintf(stderr, "Rescan of the result shown:\n");
         starting();
         m_scans.rescanFolder();
     }
 
-    void report() const
+    // The figures of the round just watched.
+    [[nodiscard]] Figures figures() const
     {
         const double walkEnd = g_walkEnd.wall.load();
-        const double scan = walkEnd - m_at.start;
-        const double tail = m_at.idle - walkEnd;
+        Figures round;
+        round.entries = m_scans.folder() ? m_scans.folder()->nodeCount() : 0;
+        round.scan = walkEnd - m_at.start;
+        round.tail = m_at.idle - walkEnd;
+        round.guiCpu = m_at.guiCpuAtIdle - g_walkEnd.guiCpu.load();
+        round.processCpu = m_at.processCpuAtIdle - g_walkEnd.processCpu.load();
+        round.ratio = round.tail / round.scan;
+        return round;
+    }
+
+    void report(const Figures& round) const
+    {
+        const double walkEnd = g_walkEnd.wall.load();
         std::fprintf(stderr,
                      "scan: %.0f ms (%zu entries; GUI thread CPU during it %.0f ms)\n"
                      "tail: %.0f ms from the walk's end to an idle window (%.0f ms to "
@@ -204,12 +260,32 @@
                      "after it)\n"
                      "tail CPU: GUI thread %.0f ms, whole process %.0f ms\n"
                      "ratio: %.3f (tail / scan)\n",
-                     scan, m_scans.folder() ? m_scans.folder()->nodeCount() : 0,
-                     g_walkEnd.guiCpu.load() - g_walkEnd.guiCpuAtStart, tail,
+                     round.scan, round.entries,
+                     g_walkEnd.guiCpu.load() - g_walkEnd.guiCpuAtStart, round.tail,
                      m_at.completed - walkEnd, m_at.firstQuiet - walkEnd, kQuietMs,
-                     m_app.m_events - m_at.eventsAtFirstQuiet,
-                     m_at.guiCpuAtIdle - g_walkEnd.guiCpu.load(),
-                     m_at.processCpuAtIdle - g_walkEnd.processCpu.load(), tail / scan);
+                     m_app.m_events - m_at.eventsAtFirstQuiet, round.guiCpu, round.processCpu,
+                     round.ratio);
+    }
+
+    // The spread of each figure over the rescans kept.
+    void summarize() const
+    {
+        if (m_rescans.empty()) {
+            std::fprintf(stderr, "No summary: no rescan ended with a result and an idle window\n");
+            return;
+        }
+        std::fprintf(stderr, "Summary of %zu of %d rescans:\n", m_rescans.size(), m_rounds - 1);
+        printSpread("scan", m_rescans, &Figures::scan, 0, " ms");
+        printSpread("tail", m_rescans, &Figures::tail, 0, " ms");
+        printSpread("tail CPU, GUI thread", m_rescans, &Figures::guiCpu, 0, " ms");
+        printSpread("tail CPU, whole process", m_rescans, &Figures::processCpu, 0, " ms");
+        printSpread("ratio", m_rescans, &Figures::ratio, 3, "");
+        const auto [fewest, most] = std::minmax_element(
+            m_rescans.begin(), m_rescans.end(),
+            [](const Figures& a, const Figures& b) { return a.entries < b.entries; });
+        if (fewest->entries != most->entries)
+            std::fprintf(stderr, "the folder changed between the rescans: %zu to %zu entries\n",
+                         fewest->entries, most->entries);
     }
 
     TimedApplication& m_app;
@@ -219,7 +295,26 @@
     int m_rounds;
     int m_done = 0;
     std::function<void(double idle)> m_beforeFirst;
-};
+    std::vector<Figures> m_rescans; // those the summary counts
+};
+
+constexpr int kMaxRescans = 1000;
+
+// The rescans `option` asks for: 1 for --rescan, N for --rescan=N; 0 when it is neither or
+// N is not a whole number from 1 to kMaxRescans.
+int rescansAskedFor(std::string_view option)
+{
+    if (option == "--rescan")
+        return 1;
+    constexpr std::string_view prefix = "--rescan=";
+    if (!option.starts_with(prefix))
+        return 0;
+    const char* const end = option.data() + option.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= 1 && count <= kMaxRescans ? count : 0;
+}
 
 } // namespace
 
@@ -228,9 +323,11 @@
     const double launch = wallMs();
     limitMallocArenas(); // as the application does, first thing
     TimedApplication app(argc, argv);
-    const bool rescan = argc == 3 && std::strcmp(argv[1], "--rescan") == 0;
-    if (argc != 2 && !rescan) {
-        std::fprintf(stderr, "usage: bench_scantail [--rescan] FOLDER > lines.txt\n");
+    const int rescans = argc == 3 ? rescansAskedFor(argv[1]) : 0;
+    if (argc != 2 && rescans == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_scantail [--rescan[=N]] FOLDER > lines.txt (N: 1 to %d)\n",
+                     kMaxRescans);
         return 2;
     }
     ShellEnvironment env = installedEnvironment();
@@ -244,7 +341,7 @@
     const double start = wallMs();
     g_walkEnd.guiCpuAtStart = nowMs(g_walkEnd.guiClock);
     MainWindow* window = shell.openMainWindow(folder); // starts the scan
-    TailWatch watch(app, window->findChild<ContentView*>()->scanControl(), rescan ? 2 : 1, start,
+    TailWatch watch(app, window->findChild<ContentView*>()->scanControl(), 1 + rescans, start,
                     [&](double idle) {
                         std::fprintf(stderr,
                                      "launch: %.0f ms from main() to the scan's start; launch "
